Sharpen the checks on the keys that order the fleet answers. Today the sort tests build their episode entries from final reports alone, whose start and end coincide, so ordering by start time would go unnoticed. The ordering keys of counter, gauge and final episodes, a gauge span's peak and a counter span's sum also need direct checks. So do the rank of each health issue name, the tag and type that formatted rows carry, and ties in the row comparators. A wrong key would silently reorder answers. Existing expectations must stay as they are.

The fleet answers are ordered by small key values that are copied out of larger results: `EpisodeKeys`, `BucketSpanKeys`, and the tag, type, severity and `loss_bp` of an `AggregateRow`. If one of those copies takes the wrong member, the JSON text of each object can still be perfect while the list comes back in the wrong order. I want the tests to catch that kind of mistake, and at the moment several of them cannot.

The clearest case is the `entry` helper. It takes an end timestamp and an end sequence and always builds a `storage::episode::Final`, which has one sequence and one timestamp. The start and end keys of such an episode are the same number, so every list made with this helper sorts identically whether `sort_episodes` reads the start or the end. The documented rule for several tags is the end timestamp, then the tag, then the end sequence, and a list of single points cannot prove the first part of it.

An example shows the difference. Take a client gauge episode for tag a that runs from time 0 to 50, a server counter episode for tag b from 10 to 20, and a client restart for tag c at 30. Sorted by end time, the order is b, c, a. Sorted by start time, it is a, b, c. With the present helper I can only give those three entries the times 50, 20 and 30 as points, and then both rules give b, c, a. I also choose the end sequences 8, 3 and 2, so that a sort by sequence alone gives c, b, a and is told apart as well.

The helper therefore needs a form that accepts any `storage::Episode`. I prefer an overload with three arguments to a changed signature, because the present four-argument calls read well for point episodes and should keep working untouched. The four-argument form can build its `Final` and hand it to the new one, so the entry and its keys are put together in a single place. I could also fill `EpisodeKeys` by hand in the test, but then the sort would be checked against keys that the library never produced.

For a single tag the rule is different: the end sequence decides, whatever the clock did. I want the same proof there with episodes that have a length. A counter run with end sequence 9 that ends at time 40, placed before a run with end sequence 4 that ends at time 80, must come out as 4 and then 9. A sort by end time would leave the input order as it is, so the two rules give different answers on this input.

A sort test shows that the order is right, but it says little about which key is wrong when it fails, and it never touches the peak. So I also want direct checks on `episode_keys`. The checks on `keys` there expect 44 for both timestamps and 0 for the peak, which is a point again. A counter episode with start time 100, end time 200, `sum_delta` 40 and `peak_delta` 15 pins down much more: the two times must stay apart, and the peak must be 15 rather than 40.

The gauge and the final report each add something of their own. A gauge that starts at -50 and ends at 60 shows that the signed start survives, and its peak of 900 must be passed on as it stands. For a final report with timestamp 33 and uptime 77, both ends must be 33 and the peak must be 0, because the uptime is the only other number in the episode besides the sequence and could be mistaken for a peak.

The bucket spans have the same weakness on a smaller scale. The two checks on `bucket_span_keys` cover the zero sum of a gauge span and the peak of a counter span. The values that carry real information in the other two positions, the gauge's 700 and the counter's sum of 60, are not checked beside them. A function that returned 0 for every gauge peak would satisfy both lines. Two more expectations on the same literals close that.

For the health issues, the present loop checks `issues_severity` on whole lists, but `issue_rank` is not called there. The header states that the rank is the position in `kHealthIssues`, so I can loop over that table and check each name against its index. In the same loop, the severity of a list holding only that name must be `kHealthIssueCount` minus the rank, which gives 5 for the first name and 1 for the last. This ties the two functions to one table instead of to a second handwritten list. Names that differ in case, have a trailing space or are cut short must have no rank, since the match is by exact bytes.

The rows from `format_aggregate_row` are checked there for severity and loss, but the comparators also read the tag and the type. I want both members checked on the health row and on the overview row. Both rows use the tag t, so only the type can separate them in the overview, and the client row must precede the server row and not the other way round. That is a useful check because it feeds rows from the real builder to the comparator.

The comparators are documented as strict tests for a stable sort, so two rows with equal keys must give false in both directions. A comparator that used less-or-equal would break the contract that `std::stable_sort` relies on, and a sorted list might still look right by luck. I check the health comparator on a client and a server row that agree in tag, severity and loss, which also shows that it ignores the type. I check the overview comparator on two client rows whose severities are 3 and 5 and whose losses are 10 and 900, because it must read neither. An issue name compared with itself must give false too.

I expect all of this to hold with the library as it is, because each expected value follows from the declared meaning of the key or from the documented order. I leave out the order of two different unknown issue names, since the header only says that unknown names come last. No new include is needed: the functions come from the fleet results header, and the episode types are already in use here. The present expectations keep their literals, so a failure in one of the new checks points at a key and not at a changed text.

@@ -187,6 +187,18 @@
     };
     for (const auto& [issues, severity] : cases) EXPECT_EQ(issues_severity(issues), severity);
 
+    // A name's rank is its position in kHealthIssues, and a list of that name alone has the issue
+    // count minus the rank as its severity.
+    for (std::size_t rank = 0; rank < kHealthIssueCount; ++rank) {
+        const std::vector<std::string_view> one = {kHealthIssues[rank]};
+        EXPECT_EQ(issue_rank(one.front()), rank) << one.front();
+        EXPECT_EQ(issues_severity(one), kHealthIssueCount - rank) << one.front();
+    }
+    // Names match by exact bytes: another case, a trailing space or a cut name has no rank.
+    for (const std::string_view name : {"Silent", "silent ", "los", "bogus"}) {
+        EXPECT_FALSE(issue_rank(name).has_value()) << name;
+    }
+
     // A health row carries the keys it is ordered by: its verdict's severity and loss, 0 without.
     const auto row = format_aggregate_row(aggregate(61, kNoon, kNoon + 60 * kSecond, 6, R"({"sent":6000,"lost":7})"),
                                           "t", "client",
@@ -199,6 +211,14 @@
     const auto overview = format_aggregate_row(aggregate(0, {}, {}, 0, "{}"), "t", "server", std::nullopt);
     EXPECT_EQ(overview.severity, 0);
     EXPECT_EQ(overview.loss_bp, 0u);
+    // Both rows carry the tag and type they were formatted for; with one tag the type decides the
+    // overview order.
+    EXPECT_EQ(row.tag, "t");
+    EXPECT_EQ(row.type, kClientType);
+    EXPECT_EQ(overview.tag, "t");
+    EXPECT_EQ(overview.type, kServerType);
+    EXPECT_TRUE(compare_overview_rows(row, overview));
+    EXPECT_FALSE(compare_overview_rows(overview, row));
 }
 
 // A row holding only the keys the comparators are tested on; its first member is left empty.
@@ -238,6 +258,17 @@
     // list.
     std::stable_sort(issues.begin(), issues.end(), compare_issue_names);
     EXPECT_EQ(issues, (std::vector<std::string_view>{"silent", "loss", "restarts", "bogus"}));
+
+    // The comparators are strict: with equal keys neither row comes before the other. Health does
+    // not read the type, and the overview reads neither severity nor loss.
+    const auto client = ranked("same", "client", 3, 10);
+    const auto server = ranked("same", "server", 3, 10);
+    EXPECT_FALSE(compare_health_rows(client, server));
+    EXPECT_FALSE(compare_health_rows(server, client));
+    const auto worse = ranked("same", "client", 5, 900);
+    EXPECT_FALSE(compare_overview_rows(client, worse));
+    EXPECT_FALSE(compare_overview_rows(worse, client));
+    EXPECT_FALSE(compare_issue_names("loss", "loss"));
 }
 
 TEST(FleetResults, EvictionRows) {
@@ -303,6 +334,25 @@
     EXPECT_EQ(keys.end_timestamp, 44);
     EXPECT_EQ(keys.end_sequence, 9u);
     EXPECT_EQ(keys.peak, 0u);
+
+    // A counter and a gauge keep their two timestamps apart; the peak is the counter's peak_delta,
+    // not its sum_delta, and the gauge's peak.
+    const auto counter = episode_keys(storage::episode::Counter{3, 7, 100, 200, 4, 40, 15});
+    EXPECT_EQ(counter.start_timestamp, 100);
+    EXPECT_EQ(counter.end_timestamp, 200);
+    EXPECT_EQ(counter.end_sequence, 7u);
+    EXPECT_EQ(counter.peak, 15u);
+    const auto gauge = episode_keys(storage::episode::Gauge{1, 6, -50, 60, 5, 900});
+    EXPECT_EQ(gauge.start_timestamp, -50);
+    EXPECT_EQ(gauge.end_timestamp, 60);
+    EXPECT_EQ(gauge.end_sequence, 6u);
+    EXPECT_EQ(gauge.peak, 900u);
+    // A final report is a point like a restart, and its uptime is no peak.
+    const auto final_report = episode_keys(storage::episode::Final{4, 33, 77});
+    EXPECT_EQ(final_report.start_timestamp, 33);
+    EXPECT_EQ(final_report.end_timestamp, 33);
+    EXPECT_EQ(final_report.end_sequence, 4u);
+    EXPECT_EQ(final_report.peak, 0u);
 }
 
 TEST(FleetResults, BucketSpanObjects) {
@@ -325,13 +375,20 @@
     // its peak_delta.
     EXPECT_EQ(bucket_span_keys(storage::bucket_span::Gauge{0, 1, 0, 0, 1, 700}).sum_delta, 0u);
     EXPECT_EQ(bucket_span_keys(storage::bucket_span::Counter{0, 1, 0, 0, 1, 60, 35}).peak, 35u);
+    // The values a kind does have are passed on: a gauge span's peak and a counter span's sum.
+    EXPECT_EQ(bucket_span_keys(storage::bucket_span::Gauge{0, 1, 0, 0, 1, 700}).peak, 700u);
+    EXPECT_EQ(bucket_span_keys(storage::bucket_span::Counter{0, 1, 0, 0, 1, 60, 35}).sum_delta, 60u);
+}
+
+// Any episode wrapped as an entry, with the keys the library derives from it.
+EpisodeEntry entry(std::string tag, std::string_view type, const storage::Episode& episode) {
+    return EpisodeEntry{std::move(tag), type, episode, episode_keys(episode)};
 }
 
 // A Final episode wrapped as an entry; only the tag, type, end timestamp and end sequence differ
 // between entries.
 EpisodeEntry entry(std::string tag, std::string_view type, std::int64_t end_timestamp, std::uint64_t end_sequence) {
-    const storage::Episode episode = storage::episode::Final{end_sequence, end_timestamp, 0};
-    return EpisodeEntry{std::move(tag), type, episode, episode_keys(episode)};
+    return entry(std::move(tag), type, storage::episode::Final{end_sequence, end_timestamp, 0});
 }
 
 // Each entry reads as tag/type/end_sequence, so an order can be compared as text.
@@ -369,6 +426,21 @@
     // order.
     sort_episodes(both);
     EXPECT_EQ(described(both), (std::vector<std::string>{"x/server/2", "x/client/1", "x/server/1"}));
+
+    // Episodes that last: several tags go by end time (20, 30, 50), where the start times (10, 30, 0)
+    // or the end sequences (3, 2, 8) would give another order.
+    std::vector<EpisodeEntry> mixed = {
+        entry("a", "client", storage::episode::Gauge{1, 8, 0, 50, 7, 900}),
+        entry("b", "server", storage::episode::Counter{2, 3, 10, 20, 1, 70, 70}),
+        entry("c", "client", storage::episode::Restart{2, 30, 4000, 10, models::EventKind::Stats})};
+    sort_episodes(mixed);
+    EXPECT_EQ(described(mixed), (std::vector<std::string>{"b/server/3", "c/client/2", "a/client/8"}));
+
+    // One tag goes by end sequence even when the later run has the earlier times.
+    std::vector<EpisodeEntry> runs = {entry("a", "client", storage::episode::Counter{6, 9, 10, 40, 3, 30, 12}),
+                                      entry("a", "client", storage::episode::Counter{1, 4, 70, 80, 3, 90, 50})};
+    sort_episodes(runs);
+    EXPECT_EQ(described(runs), (std::vector<std::string>{"a/client/4", "a/client/9"}));
 }
 
 TEST(FleetResults, EmptyCorrelatedAnswer) {
